The planner's multi-line boxes cap how much text they hold, but they do so silently. Typing or pasting past the limit makes characters vanish with no explanation. The limit is also hard to guess, because a line break counts as two characters. Someone entering a route or runway note should be able to point at the box and read how much of its limit is used and how much is left. When their own input is cut, a short notice near the caret should say so. The limits and the way text is cut must stay as they are.

The boxes built by multiLineBox compare WindowText::storedLength of their text with maxStored on every textChanged. When the difference is zero or less, the handler returns. Otherwise it shortens the text and puts the caret back. That enforces the limit correctly, but nothing in the handler tells the user that a limit exists or that it has just been applied.

This matters more here than in a one-line box, because the limit is not the number of characters the user sees. A line break counts as two, so a text of several short lines reaches the limit earlier than a count of its letters suggests. The callers pass limits of 100, 200 and 400, and a pasted route or runway note can plausibly exceed them. At that point the end of the paste is missing, and the user may only notice later.

I want two pieces of feedback. The first is a standing one: the tool tip of the box gives the used length, the limit and the remainder. The second appears at the moment of a cut: a brief notice by the caret says how far the text was over the limit. The tool tip alone would not be enough, since someone who is typing is not hovering over the box. The notice alone would only tell them about the limit after text is already lost.

The obvious alternative is a counter label under each box. However, multiLineBox returns a single QPlainTextEdit, which each window places in its own layout, so a label would have to be placed by every caller and would change the size of the forms. A tool tip needs no layout space and no change to the function's signature. A beep would be simpler still, but it would not say what the limit is or that line breaks count double.

The tool tip has to follow the text in every situation, and the box's textChanged signal is not sufficient for that. The handler blocks the box's signals while it writes the shortened text back, and a window may do the same when it fills a box from a record. I therefore connect to contentsChanged of the box's document. Blocking signals on the box does not block them on the document, so a cut text also refreshes the tip. An empty new box has not emitted anything yet, so I set the tip once before returning it.

Take a limit of 5 and the text "abcdefg" with the caret at the end. Today the excess is 2, the text is shortened to five characters, and the user is told nothing. With the change the text is shortened in the same way and the tool tip reads "5 of 5 characters used, none left (a line break counts as two)". If the box has the focus, the notice reads "Text cut: 2 over the limit of 5 characters (a line break counts as two)".

A line break shows why the wording needs care. With the same limit, "abcd" followed by a line break has a stored length of 6, so it is 1 over. With the caret at the end, the trimming removes the break, which counts as two, and leaves a length of 4. The tip then says that 4 of 5 are used and 1 is left. The notice reports the original excess of 1. I save that value before the loop, because the loop counts excess down and can take it below zero. Reporting the amount over the limit is accurate here, whereas calling it the number of removed characters would not always be.

There is one state in which the text can stay over the limit. If a caller blocks the box's signals and sets a text that is too long, the cutting handler does not run, but the document still reports the change. Clamping the remainder to zero would hide this, so roomText has a third case that says how many are too many. The next edit made with signals enabled cuts the text as it does today.

The notice must not appear while a window loads its data, when the user has typed nothing and the box may not even be on screen. showCutNotice therefore returns unless the box has the focus. It places the text below cursorRect, mapped from the viewport, because that is the coordinate system the rectangle uses. It is called after setTextCursor, so the position is that of the final caret. The display time is fixed at four seconds, which keeps the message from lingering long after the user has gone on typing.

Both messages are plain sentences assembled from numbers and fixed words. No text from the box goes into them, so markup characters the user has typed cannot affect how the tip is rendered. The remark about line breaks is shared between the two, since it explains a count that would otherwise look wrong.

A caller will notice that the returned box now has a tool tip and that it is rewritten whenever the document changes. A window that sets its own tip on such a box would lose it at the next change. That is probably not done anywhere, but it still has to be checked. The limit comparison and the stored text are untouched, as are the scroll bar policies.

A test should first check the tip of a new box, which for a limit of 200 says that 0 are used and 200 left. It should then set a text that fits, one that is exactly full and one that is over, and compare both the text and the tip. It should also set an overlong text with the box's signals blocked and expect the "too many" wording, since that case depends on listening to the document. The line-break example belongs there too, because it is the one where the used length ends below the limit after a cut.

@@ -1,10 +1,10 @@
 /*
  * Helpers that build the planner windows' widgets: plain-text caption labels, fixed-font
- * selectable value labels, multi-line boxes that cap their stored length, and OK and Cancel rows
- * in which no button is the default. They also reserve label widths and set up a scrolled central
- * form together with a size that fits it. entryButtons relies on noDefaultButton, and formSize
- * expects setScrolledForm to have installed the scroll area, falling back to the window's size
- * hint otherwise.
+ * selectable value labels, multi-line boxes that cap their stored length and tell the user how much
+ * of it is used, and OK and Cancel rows in which no button is the default. They also reserve label
+ * widths and set up a scrolled central form together with a size that fits it. entryButtons relies
+ * on noDefaultButton, and formSize expects setScrolledForm to have installed the scroll area,
+ * falling back to the window's size hint otherwise.
  */
 #include "planner/PlannerControls.h"
 
@@ -14,11 +14,58 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/Controls.h"
 #include "shell/WindowText.h"
 
 namespace planner {
+
+namespace {
+
+// How long the notice of a cut stays on the screen, in milliseconds.
+constexpr int kCutNoticeMs = 4000;
+
+// Part of both texts below: without it the count looks wrong in a text of several lines.
+constexpr const char* kBreakNote = "a line break counts as two";
+
+// The tool tip of a multi-line box whose text takes used characters when stored. For example, 12
+// and 200 give "12 of 200 characters used, 188 left (a line break counts as two)".
+QString roomText(int used, int maxStored) {
+    const int left = maxStored - used;
+    QString rest;
+    if (left > 0) {
+        rest = QString("%1 left").arg(left);
+    } else if (left == 0) {
+        rest = "none left";
+    } else {
+        // Only a text set while the box's signals are blocked stays too long.
+        rest = QString("%1 too many").arg(-left);
+    }
+    return QString("%1 of %2 characters used, %3 (%4)")
+        .arg(used)
+        .arg(maxStored)
+        .arg(rest, QString(kBreakNote));
+}
+
+void updateRoomTip(QPlainTextEdit* box, int maxStored) {
+    box->setToolTip(roomText(WindowText::storedLength(box->toPlainText()), maxStored));
+}
+
+// Tells the user, just below the caret, that the text was over the limit and has been cut. A box
+// without the focus is being filled by the program, so nothing is shown for it.
+void showCutNotice(QPlainTextEdit* box, int over, int maxStored) {
+    if (!box->hasFocus()) return;
+    const QString notice = QString("Text cut: %1 over the limit of %2 characters (%3)")
+                               .arg(over)
+                               .arg(maxStored)
+                               .arg(QString(kBreakNote));
+    const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(below, notice, box, QRect(), kCutNoticeMs);
+}
+
+}  // namespace
 
 // Plain text format makes markup characters in a caption show literally.
 QLabel* captionLabel(QWidget* parent, const char* name, const QString& text) {
@@ -36,7 +83,8 @@
 }
 
 // The trimming loop counts a removed line break as two toward the excess and any other character
-// as one.
+// as one. The box's tool tip belongs to this function: it gives the used and the remaining length
+// and is rewritten whenever the text changes.
 QPlainTextEdit* multiLineBox(QWidget* parent, const char* name, int maxStored, bool scrollBar) {
     auto* box = Controls::named<QPlainTextEdit>(parent, name);
     box->setTabChangesFocus(true);
@@ -48,6 +96,8 @@
         QString text = box->toPlainText();
         int excess = WindowText::storedLength(text) - maxStored;
         if (excess <= 0) return;
+        // Kept for the notice, since the loop below counts excess down.
+        const int over = excess;
         QTextCursor cursor = box->textCursor();
         int pos = cursor.position();
         while (excess > 0 && !text.isEmpty()) {
@@ -66,7 +116,14 @@
         // The caret is clamped to the shortened text.
         cursor.setPosition(std::min(pos, static_cast<int>(text.size())));
         box->setTextCursor(cursor);
+        showCutNotice(box, over, maxStored);
     });
+    // The document reports its changes even while the box's own signals are blocked, as they are
+    // when the handler above writes the shortened text back.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, box,
+                     [box, maxStored] { updateRoomTip(box, maxStored); });
+    // A new box has reported no change yet.
+    updateRoomTip(box, maxStored);
     return box;
 }
 
